Find in the reader misses text that is plainly on the page. A word broken over a line end, such as "infor-" then "mation", is not found by "information". A page that holds the ligature "ﬁ" does not answer to "first", and a soft hyphen inside a word hides it. A passage pasted with its line break, or with a doubled space, finds nothing either. Readers take an empty result to mean the text isn't there. These cases should be found and highlighted, hyphen included, while a query typed exactly as the page has it, hyphen and all, still matches. Copied page text must not change.

PageText::find builds one string from the page with joinWords, using a space for every line end, and then calls indexOf with Qt::CaseInsensitive. That comparison is literal apart from case. The query must therefore contain the same characters as the joined string, in the same order, including characters that exist only because of how the page is typeset.

A word broken at a line end shows the problem most clearly. Take two words, "infor-" with lineEnd set, and "mation". joinWords gives "infor- mation", so the query "information" makes indexOf return -1 and find returns an empty list. The query "infor-mation" fails too, because of the space that stands for the line end. Only "infor- mation" succeeds, and hardly anyone types that.

The other misses have the same cause. If a word is stored as "ﬁrst" with the single ligature character U+FB01, the query "first" differs from it in the first character. A soft hyphen, U+00AD, inside a word is usually invisible to the reader but is still compared. In the other direction, plainText ends its lines in a newline while find joins them with a space, so a passage copied from the page and pasted into the query cannot match across its line break.

I could normalise both strings and keep indexOf, but that does not settle the hyphen. If I delete a hyphen at a line end, "well-" followed by "known" becomes "wellknown", and the query "well-known" is lost. If I keep the hyphen and drop only the space, "information" is still missed. The page does not say whether the hyphen belongs to the word, so both readings have to be accepted. That calls for characters that may be skipped, which indexOf has no notion of.

So I compare the query with a list of letters instead of a string. Each FindLetter holds the folded code point, the word it comes from, the first and last character it covers in that word, and whether a match may pass over it. The space between two words is also a letter, with word set to -1 because it has no box. This list replaces the starts list that joinWords fills today, since every letter already knows where it came from.

Folding happens one code point at a time in foldedForFind. Any white space becomes a plain space, the seven Latin ligatures from U+FB00 to U+FB06 become the letters they join, and everything else goes through QChar::toCaseFolded. I deliberately avoid full compatibility normalisation of all characters, because it would also turn a superscript two into a plain 2 and change results nobody asked to change. QString::toCaseFolded may expand characters such as the German sharp s, so I use the one-to-one form, which stays close to the present case-insensitive comparison.

Three kinds of letter are optional. A soft hyphen is optional wherever it stands. A space that directly follows another space is optional, so one space in the query covers a run of them on the page. At a line end, a final hyphen and the space after it are optional, provided that the letter before the hyphen is not a space. The proviso matters for a dash standing alone at the end of a line: "foo -" followed by "bar" should not answer to "foo bar".

The matcher, matchEnd, tries the literal character first and passes over an optional letter only when that letter differs from what the query wants. With "infor-" and "mation" the list has 13 letters, where the hyphen is at index 5 and the space at index 6. For "information" the walk takes five letters, skips indices 5 and 6, and finishes with end 13, so find returns one match with two boxes. For "infor-mation" it takes the hyphen and skips only the space. For "infor- mation" it skips nothing, so the query that works today keeps working.

A match must also begin on a letter that equals the first character of the query. Without that check, a search for "mation" could begin at the optional hyphen and pull the tail of the previous line into its highlight. matchEnd therefore tests the first letter before it is willing to skip anything.

The query goes through the same folding, and a run of white space in it collapses to one space. Suppose the page has "the", then "ﬁrst" at a line end, then "page", and the query is "first", a newline, "page". Today the joined text is "the ﬁrst page" and nothing is found. With the letters, the match runs from index 4 to end 14 and gives a box for "ﬁrst" and a box for "page". The query is never empty after folding, because find returns early for an empty one and each code point yields at least one letter.

Boxes still come one per word. Letters inside the matched range are boxed even when the matcher skipped them, so the highlight on the first line covers "infor-" and not just "infor". A word whose characters list does not have the size of its text still gives its whole word.box, as it does now. A code point outside the basic plane takes two entries in characters, which is why a letter records both a first and a last character.

A ligature has one box however many letters it stands for. Searching "f" on a page with "ﬀ" therefore gives two matches with the same box. I accept that, because the count then equals what the page would give if it were set letter by letter, and hiding one of them would need a special rule. Similarly, "i" inside "ﬁ" highlights the whole ligature, since no finer geometry exists.

Once find stops using joinWords, plainText is its only user among these lines. The starts pointer and the lineBreak parameter then have no purpose, so I reduce the helper to the words alone, with the newline written in its body. The text that plainText returns is the same as before, ligatures and hyphens included, because the folding is confined to find. The signature of find does not change either, so callers only see additional matches. The cost remains one pass to build the page's letters and one scan, and the folded strings are at most three characters long, which common standard libraries probably keep without a heap allocation.

Tests should pin the broken word under all three spellings with two boxes each, and "well-known" broken after its hyphen. They should also cover a lone dash at a line end that does not join its neighbours, a soft hyphen in mid-word, the ligature, and a query containing a newline or doubled spaces. One test should check that the first box of a broken word includes the hyphen's box. Another should check that plainText still returns "infor-", a newline and "mation", so that nobody later moves the folding into copied text.

@@ -4,29 +4,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace lorevane {
 
 namespace {
 
-// The page's words in one string, and where each word starts in it. Words of a line are joined by a space where
-// the book has one; a line ends in `lineBreak`.
-QString joinWords(const QList<TextWord>& words, QChar lineBreak, QList<qsizetype>* starts)
+// The page's words in one string. Words of a line are joined by a space where the book has one; a line ends in
+// a newline.
+QString joinWords(const QList<TextWord>& words)
 {
     QString text;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const TextWord& word = words[i];
-        if (starts)
-            starts->append(text.size());
         text += word.text;
         if (i + 1 == words.size())
             break;
         if (word.lineEnd)
-            text += lineBreak;
+            text += QLatin1Char('\n');
         else if (word.spaceAfter)
             text += QLatin1Char(' ');
     }
     return text;
+}
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// What find compares for a character: its case folded, a Latin ligature as the letters it joins, and any white
+// space as a plain space.
+std::u32string foldedForFind(char32_t code)
+{
+    constexpr char32_t kFirstLigature = 0xFB00;
+    static constexpr const char32_t* kLigatures[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+    if (QChar::isSpace(code))
+        return U" ";
+    if (code >= kFirstLigature && code < kFirstLigature + std::size(kLigatures))
+        return kLigatures[code - kFirstLigature];
+    return std::u32string(1, QChar::toCaseFolded(code));
 }
 
 // A character's box: the engine's own, or the word's box shared evenly between its characters.
@@ -36,6 +50,64 @@
         return word.characters[index];
     const qreal width = word.box.width() / qreal(std::max<qsizetype>(1, word.text.size()));
     return {word.box.left() + width * qreal(index), word.box.top(), width, word.box.height()};
+}
+
+// A letter of the page as find compares it, and the characters of its word that it stands for.
+struct FindLetter {
+    char32_t code = 0;
+    qsizetype word = -1; // none for the space between two words
+    qsizetype first = 0;
+    qsizetype last = 0;
+    bool optional = false; // a match may pass over it
+};
+
+QList<FindLetter> findLetters(const QList<TextWord>& words)
+{
+    QList<FindLetter> letters;
+    const auto add = [&letters](FindLetter letter) {
+        // One space in a query stands for a run of them on the page.
+        if (letter.code == U' ' && !letters.isEmpty() && letters.constLast().code == U' ')
+            letter.optional = true;
+        letters.append(letter);
+    };
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        const TextWord& word = words[w];
+        qsizetype c = 0;
+        for (const char32_t code : word.text.toUcs4()) {
+            const qsizetype last = QChar::requiresSurrogates(code) ? c + 1 : c;
+            for (const char32_t letter : foldedForFind(code))
+                add(FindLetter{letter, w, c, last, code == kSoftHyphen});
+            c = last + 1;
+        }
+        if (w + 1 == words.size() || !(word.lineEnd || word.spaceAfter))
+            continue;
+        // A hyphen that ends a line may belong to the word or only break it: both readings match. A dash
+        // standing alone breaks no word.
+        const bool hyphen = word.text.endsWith(QLatin1Char('-')) || word.text.endsWith(QChar(0x2010))
+            || word.text.endsWith(QChar(0x00AD));
+        const bool broken
+            = word.lineEnd && hyphen && letters.size() > 1 && letters[letters.size() - 2].code != U' ';
+        if (broken)
+            letters.last().optional = true;
+        add(FindLetter{U' ', -1, 0, 0, broken});
+    }
+    return letters;
+}
+
+// Where the match that starts at the letter `at` ends (one past its last letter), or -1 if there is none.
+qsizetype matchEnd(const QList<FindLetter>& letters, qsizetype at, const std::u32string& needle)
+{
+    // A match never starts with a letter it passes over.
+    if (letters[at].code != needle.front())
+        return -1;
+    for (const char32_t wanted : needle) {
+        while (at < letters.size() && letters[at].code != wanted && letters[at].optional)
+            ++at;
+        if (at == letters.size() || letters[at].code != wanted)
+            return -1;
+        ++at;
+    }
+    return at;
 }
 
 // A position in a page's text: word, then character within it.
@@ -114,37 +186,43 @@
     return span;
 }
 
-QString PageText::plainText() const { return joinWords(words, QLatin1Char('\n'), nullptr); }
+QString PageText::plainText() const { return joinWords(words); }
 
 QList<QList<QRectF>> PageText::find(const QString& query) const
 {
     QList<QList<QRectF>> found;
     if (query.isEmpty() || words.isEmpty())
         return found;
-    QList<qsizetype> starts;
+    std::u32string needle;
+    for (const char32_t code : query.toUcs4()) {
+        const std::u32string folded = foldedForFind(code);
+        if (folded != U" " || !needle.ends_with(U' '))
+            needle += folded;
+    }
     // A phrase may run over a line break: for find, a line ends in a space.
-    const QString text = joinWords(words, QLatin1Char(' '), &starts);
-    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
-        const qsizetype end = at + query.size();
-        // The last word starting at or before the match's start, then every word up to its end.
-        auto first = std::upper_bound(starts.cbegin(), starts.cend(), at);
-        qsizetype index = std::max<qsizetype>(0, (first - starts.cbegin()) - 1);
+    const QList<FindLetter> letters = findLetters(words);
+    for (qsizetype at = 0; at < letters.size();) {
+        const qsizetype end = matchEnd(letters, at, needle);
+        if (end < 0) {
+            ++at;
+            continue;
+        }
         QList<QRectF> boxes;
-        for (; index < words.size() && starts[index] < end; ++index) {
-            const TextWord& word = words[index];
-            const qsizetype from = std::max(at, starts[index]) - starts[index];
-            const qsizetype to = std::min(end, starts[index] + word.text.size()) - starts[index];
-            if (to <= from)
-                continue; // only the space after it is in the match
+        qsizetype boxed = -1; // the word that the last box is for
+        for (; at < end; ++at) {
+            const FindLetter& letter = letters[at];
+            if (letter.word < 0)
+                continue; // the space between two words has no box
+            const TextWord& word = words[letter.word];
+            if (letter.word != boxed)
+                boxes << QRectF();
+            boxed = letter.word;
             if (word.characters.size() != word.text.size()) {
-                boxes << word.box;
+                boxes.last() = word.box;
                 continue;
             }
-            QRectF box;
-            for (qsizetype c = from; c < to; ++c)
-                box = box.united(word.characters[c]);
-            boxes << box;
+            for (qsizetype c = letter.first; c <= letter.last; ++c)
+                boxes.last() = boxes.last().united(word.characters[c]);
         }
         if (!boxes.isEmpty())
             found << boxes;
